On the dot-matrix text screens, a line that is too long for its window is squeezed by closing up the letters, with no lower limit. Past a certain length neighbouring letters run into each other, and the line becomes an unreadable smear of amber dots.

Long lines should stay legible. Keep closing up the normal letters while they remain distinct. Beyond that, show the line in the narrow 3 x 5 letters, vertically centred on the normal row. If even those do not fit, cut the line and end it with "...". Lines whose letters stay distinct today must look exactly as they do now.

The weakness is in how `drawTextScreen` fits a line. It measures the line at the requested advance, and when the result is wider than the room, it computes a smaller advance that makes the line exactly fill the window. That formula has no floor. The more characters a line has, the smaller the advance gets, and nothing checks whether the letters can still be told apart.

The name screen's figures show where this fails. The pitch is 1.82, the dot is 1.1 and the room is 158, so one 5 x 7 glyph is 4 pitches plus a dot, or 8.38 wide. A name of 15 characters would need 166.58, so its advance drops from 11.3 to about 10.69. That is a mild squeeze, and the line still reads well.

A name of 20 characters gets (158 - 8.38) / 19, which is about 7.87. That is less than the width of a glyph. The last column of one letter sits at 7.28 and the first column of the next letter at 7.87, so the two columns are about 0.59 apart while each dot is 1.1 wide. The core dots overlap, and their glows overlap even more. At 26 characters the advance is about 5.98, and the next letter starts to the left of the previous letter's last column.

I need a clear rule for when closing up has gone too far. Inside a glyph, columns are one pitch apart. If the gap between the last column of one letter and the first column of the next is smaller than that, the eye has nothing left to separate them by. That gap is the advance minus 4 pitches, so the limit is an advance of 5 pitches, which is 9.1 on the name screen. With this limit, 17 characters still close up, at about 9.35, and 18 characters would need about 8.80 and therefore need something else.

A stricter limit of 6 pitches would keep a whole blank column between letters, and it is tempting. However, it is 10.92 on the name screen, so it would already reject the 15-character line at 10.69, which is legible today. I want lines that read well now to keep their exact picture, so I take the looser limit.

For the lines past the limit, the program already has a smaller font: `dotfont::glyph3x5` has five rows of three columns and returns null for a blank cell, just as `glyph5x7` does. Using it at the same pitch and dot size keeps the look of the screen, because the dots themselves do not change and only the letters get narrower. Scaling down the pitch for one line is the other obvious route, but then the dots of neighbouring lines would no longer match, and a dot-matrix screen with two dot sizes looks wrong.

The narrow letters take an advance of 4 pitches, which is three columns plus one blank column. On the name screen that is 7.28, and a narrow glyph is 2 pitches plus a dot, or 4.74. The 20-character name is then 19 x 7.28 + 4.74 = 143.06 wide and fits in 158 with clear gaps. The narrow font holds up to 22 characters there, at a width of 157.62.

A line longer than that has to lose something. Squeezing the narrow font as well would only bring the same smear back at a greater length, so I cut the text and end it with three full stops, which tells the reader that the line goes on. The 26-character name keeps its first 19 characters and gains "...", which makes 22 in total. If the cut falls just after a space, I trim that space so that the stops follow a letter. If the window were too small even for three characters, only the stops would remain, and the existing clip region would still contain them.

Drawing now has to work for two fonts. `drawDotText` has the 5 x 7 size built into its loops and its bit shift, so I move that loop into a local helper that takes a small font description: the glyph function, the number of columns and rows, and the first text row the glyph covers. The leftmost column is bit `columns - 1`, which is bit 4 for the wide font as today and bit 2 for the narrow one, as the font header states. `drawDotText` stays with its signature and draws with the wide font, so anything else that calls it gets the same dots.

I keep the choice of font, advance and text in one local function that returns all three. `drawTextScreen` then measures and draws the same result, so centring cannot disagree with what is drawn. All of this is local to the source file, because the class declaration lives in a header that should not have to change for a layout rule.

Vertical placement matters as well. The block height assumes seven rows per line, and a narrow line has five. I start the narrow glyphs one row down, so that one empty row lies above and one below, and the line sits in the middle of the same cell. The block height, the top position and the line spacing therefore stay as they are, and a description that mixes wide and narrow lines keeps its even rhythm.

For lines that do not reach the new branch, I keep the arithmetic in the same order as before: the width is (characters - 1) times the advance plus 4 pitches plus the dot, and the squeezed advance subtracts those same two terms from the room. A line of no characters still has width 0, and a line of one character is never squeezed. Characters outside 1 ... 127 are still drawn as a space and still take their advance. The brightness is still clamped to 0 ... 1, now inside the shared helper.

The centring of the first line needs no new rule. It already subtracts half of the line's width from the middle of the window, and it only has to use the fitted font's width. A closed-up wide line still starts 1 pixel in from the left edge. The 20-character narrow name starts about 8.47 in, and the cut 22-character one about 1.19 in.

A test should pin the boundaries on the name screen. Names of 14, 15 and 17 characters should give the same picture as before. A name of 18 characters should switch to the narrow letters, with no dots in the cell's first and last rows beyond the glow. A name of 22 characters should be shown whole, and one of 23 should end in "...". It is also worth checking a narrow line between two wide ones, since that is where a vertical slip would show. I expect the factory texts mostly stay within the wide font, but that still has to be checked against the preset table.

@@ -1,5 +1,6 @@
 // The dot-matrix screens and the graph display: pages decide which cells light (GraphDisplay);
-// this file turns cells and text into lit dots and runs the display's timed state.
+// this file turns cells and text into lit dots, fits the text screens' lines to their windows and
+// runs the display's timed state.
 
 #include "DotMatrixFont.h"
 #include "EditorConstants.h"
@@ -36,6 +37,92 @@
     g.fillRoundedRectangle (x, y, s, s, 0.22f * s);
 }
 
+/** One of the two bitmap fonts, with the measures of a line set in it. Every line has a cell of
+    seven rows; a lower font starts at firstRow, which centres it in that cell. */
+struct DotFont
+{
+    const std::uint8_t* (*glyph) (char c);
+    int columns, rows;
+    int firstRow;
+
+    /** Each character but the last takes one advance, and the last takes its columns: columns - 1
+        pitches plus a dot. A line with no characters has width 0. */
+    float lineWidth (int characters, float advance, float pitch, float dotSize) const noexcept
+    {
+        return characters > 0 ? (float) (characters - 1) * advance + (float) (columns - 1) * pitch + dotSize : 0.0f;
+    }
+
+    /** The advance at which a line of two or more characters exactly fills the room. */
+    float advanceToFill (int characters, float room, float pitch, float dotSize) const noexcept
+    {
+        return (room - (float) (columns - 1) * pitch - dotSize) / (float) (characters - 1);
+    }
+
+    /** The most characters that fit the room at this advance. */
+    int charactersWithin (float room, float advance, float pitch, float dotSize) const noexcept
+    {
+        const float spare = room - (float) (columns - 1) * pitch - dotSize;
+        return spare < 0.0f ? 0 : 1 + (int) (spare / advance);
+    }
+};
+
+constexpr DotFont wideFont { dotfont::glyph5x7, 5, 7, 0 };
+constexpr DotFont narrowFont { dotfont::glyph3x5, 3, 5, 1 };
+
+/** Draws text in a font, with the top of its seven-row cell at y: dots of size s, columns and rows
+    p apart, characters a apart. */
+void drawGlyphs (juce::Graphics& g, const DotFont& font, const juce::String& text, float x, float y, float s, float p, float a,
+                 juce::Colour colour, float brightness)
+{
+    const float level = juce::jlimit (0.0f, 1.0f, brightness);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        // Characters outside 1 ... 127 are drawn as a space; a null glyph draws nothing, but the
+        // next character still moves on by i * a.
+        const auto* rows = font.glyph (c > 0 && c < 128 ? (char) c : ' ');
+        if (rows == nullptr)
+            continue;
+        for (int j = 0; j < font.rows; ++j)
+            for (int k = 0; k < font.columns; ++k)
+                if ((rows[j] >> (font.columns - 1 - k)) & 1)
+                    drawDot (g, x + (float) i * a + (float) k * p, y + (float) (font.firstRow + j) * p, s, colour, level);
+    }
+}
+
+/** A text screen's line as it is drawn: what is left of its text, its font and its advance. */
+struct FittedLine
+{
+    juce::String text;
+    const DotFont* font;
+    float advance;
+};
+
+/** Fits a line to the room: as asked if it fits, else with its letters closed up, else in the
+    narrow font, else cut short in the narrow font with "..." at its end. */
+FittedLine fitLine (const juce::String& line, float room, float dotSize, float pitch, float advance)
+{
+    const int characters = line.length();
+    if (characters < 2 || wideFont.lineWidth (characters, advance, pitch, dotSize) <= room)
+        return { line, &wideFont, advance };
+
+    // Below 5 pitches, the columns of neighbouring letters are closer than the columns within a
+    // letter, and the letters run together. On the name screen (room 158, pitch 1.82, dot 1.1) 17
+    // characters close up to 9.35, but 18 would need 8.80, which is below 9.1.
+    const float closedUp = wideFont.advanceToFill (characters, room, pitch, dotSize);
+    if (closedUp >= (float) wideFont.columns * pitch)
+        return { line, &wideFont, closedUp };
+
+    // Three columns and a blank one: 22 characters fit the name screen (157.62 wide).
+    const float narrowAdvance = (float) (narrowFont.columns + 1) * pitch;
+    if (narrowFont.lineWidth (characters, narrowAdvance, pitch, dotSize) <= room)
+        return { line, &narrowFont, narrowAdvance };
+
+    const juce::String ellipsis ("...");
+    const int kept = juce::jmax (0, narrowFont.charactersWithin (room, narrowAdvance, pitch, dotSize) - ellipsis.length());
+    return { line.substring (0, kept).trimEnd() + ellipsis, &narrowFont, narrowAdvance };
+}
+
 // Columns step 1.8 and rows 1.29 from a 2-pixel inset: column 234 lands at 148 + 421.2 = 569.2 and
 // row 81 at 354 + 104.49 = 458.49, both inside graphInner.
 juce::Point<float> cellPosition (int column, int row) noexcept
@@ -63,20 +150,7 @@
 void Editor::drawDotText (juce::Graphics& g, const juce::String& text, float x, float y, float s, float p, float a, juce::Colour colour)
 {
     // Text brightness comes from displayBrightness alone; there is no intensity factor here.
-    const float level = juce::jlimit (0.0f, 1.0f, displayBrightness);
-    for (int i = 0; i < text.length(); ++i)
-    {
-        const auto c = text[i];
-        // Characters outside 1 ... 127 are drawn as a space; a null glyph draws nothing, but the
-        // next character still moves on by i * a.
-        const auto* rows = dotfont::glyph5x7 (c > 0 && c < 128 ? (char) c : ' ');
-        if (rows == nullptr)
-            continue;
-        for (int j = 0; j < 7; ++j)
-            for (int k = 0; k < 5; ++k)
-                if ((rows[j] >> (4 - k)) & 1)
-                    drawDot (g, x + (float) i * a + (float) k * p, y + (float) j * p, s, colour, level);
-    }
+    drawGlyphs (g, wideFont, text, x, y, s, p, a, colour, displayBrightness);
 }
 
 void Editor::drawTextScreen (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& lines, float dotSize, float pitch,
@@ -96,29 +170,23 @@
     // 1, pitch 1.82, dot 1.1) that is 12.02, so top = 98 + 17 - 6.01 = 108.99.
     const float blockHeight = (float) (n - 1) * lineHeight + 6.0f * pitch + dotSize;
     const float top = window.getY() + window.getHeight() / 2.0f - blockHeight / 2.0f;
-    // The last glyph takes 4 pitches plus a dot, and each earlier character takes one advance; a
-    // line with no characters has width 0.
-    const auto widthOf = [&] (int characters, float a) { return characters > 0 ? (float) (characters - 1) * a + 4.0f * pitch + dotSize : 0.0f; };
+    // Lines start 2 pixels in from the window's left edge and may reach its right edge.
+    const float room = window.getWidth() - 2.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto line = lines[i].toUpperCase();
-        const int characters = line.length();
+        // For the small window, room = 158. At advance 11.3, 14 characters fit (155.28 wide), but
+        // 15 need 166.58, so their advance becomes (158 - 8.38) / 14 ≈ 10.69.
+        const auto line = fitLine (lines[i].toUpperCase(), room, dotSize, pitch, advance);
         float x = window.getX() + 2.0f;
-        float a = advance;
-
-        // A line too long for the window keeps its text and closes up its letters to fit.
-        const float room = window.getWidth() - 2.0f;
-        // For the small window, room = 158. At advance 11.3, 14 characters fit (155.28 wide), but
-        // 15 need 166.58, so a becomes (158 - 8.38) / 14 ≈ 10.69.
-        if (characters > 1 && widthOf (characters, a) > room)
-            a = (room - 4.0f * pitch - dotSize) / (float) (characters - 1);
-
-        // Centring uses the squeezed advance, so a squeezed first line starts 1 pixel in from the
-        // window's left edge.
+
+        // Centring uses the fitted line, so a first line that is closed up starts 1 pixel in from
+        // the window's left edge.
         if (i == 0 && centreFirstLine)
-            x = window.getX() + window.getWidth() / 2.0f - widthOf (characters, a) / 2.0f;
-        drawDotText (g, line, x, top + (float) i * lineHeight, dotSize, pitch, a, amber);
+            x = window.getX() + window.getWidth() / 2.0f - line.font->lineWidth (line.text.length(), line.advance, pitch, dotSize) / 2.0f;
+        // A narrow line sits in the same seven-row cell, so the block's height and the line
+        // spacing do not depend on the fonts.
+        drawGlyphs (g, *line.font, line.text, x, top + (float) i * lineHeight, dotSize, pitch, line.advance, amber, displayBrightness);
     }
 }
 
